The Win32 update window tests cover a skip by the button and a failed download, but other ways a run can go have no test. We want the close box covered as a way to skip a download, a download whose size the server never announces, and an installer that fails to start. The first test also has "Place" in its name yet checks no position, heading or button label, so please have it check those too. A fault in any of these could hold up or end the program at start-up without a test noticing.

The first test, SizeAndPlaceAndSkip, lets the stand-in download stall at a quarter, waits on a second thread for the 25% status and then presses the button. Afterwards it checks the title, the version line, the size, the fraction, the log, the attempts and the recorded download failure. FailureClosesByItself has the same shape, except that its driver presses nothing and waits for the bad tone.

Those two tests leave real gaps. The close box is a second way for a user to give up a download, and no test uses it for that. A download without an announced size has its own stand-in, stalls_without_size, which this file does not use. The failure of the handoff has a status text of its own in update_gate.h, and no test here reaches it. Finally, the first test promises a place in its name but reads neither x nor y from the snapshot.

Each new case needs the same arrangement as the old ones. run_gate blocks the calling thread while the window is up, so a second thread has to poll and act, and the snapshot may be read only after the join. Copying that block three more times would spread a delicate piece of threading over five tests. I therefore move it into one function, run_watched, which takes the stand-ins, the condition to wait for and an optional action. Both existing tests go through it as well, so there is one copy to keep right.

run_watched calls the action even when the wait runs out, as the button test does today. This matters because a stalled download continues until something stops it, and without a press the run would probably never come back. The result may then be a snapshot that was never accepted, so every test still checks the fields it cares about. For the failure tests the action is empty and nothing is pressed.

The function also checks that run_gate returns false and that no update window is open once it has returned. The first test already makes the second check after a skip. FailureClosesByItself makes it only indirectly, by run_gate coming back at all, so it becomes slightly stricter. Since run_update_window runs its loop until the window is destroyed, this holds for a failure just as it does for a skip.

The outcome of a skip goes into expect_skipped, because three tests need the same answer. It keeps the exact log, the empty attempts and the single failure "사용자 취소". I add that no handoff was requested, which is what skipping should mean: the program starts as it is, and no installer runs behind the user's back. The window's on_skip handler serves both the button and the close box and is not told which one was used, so the same expectations fit both.

For the close box test I keep stalls_at_quarter. It reports 5.5 MB of 22 MB, so the driver waits for "받는 중… 25%  (5.5 MB)" and then calls press_update_window_close_box. If the close box destroyed the window without telling the run, the log would lack its second line and the test would fail. With only the present lines, such a fault during a download goes unnoticed.

The case without a size works out differently. stalls_without_size reports 3 MiB received and a total of 0. The text is defined to show 0 percent without a total and the received mebibytes with one decimal, so the status must read "받는 중… 0%  (3.0 MB)", and the fraction must be 0, which hides the bar. A division by the zero total, or a percentage made up from nothing, would show here. I end this test with the button, so it also pins down that a download of unknown size can be skipped.

For the handoff I set handoff_result to a failure and leave the default download, which finishes at once. The window should then show "설치를 시작하지 못했습니다 — 평소대로 사용하시면 됩니다." in the bad tone and close without a press. The check on the calls matters most: the handoff was requested, but "exit" was not, since only a successful handoff may end the process. I check neither the attempts nor the log there, because the exact record after a failed handoff still has to be confirmed in the gate itself.

FailureClosesByItself gains one check in the same spirit, namely that a download that failed never leads to a handoff. The stand-in there throws a text about a mismatched hash, so handing such a file to the installer would be the worst possible result. Its checks on the status text and on the attempt "4.6.0" stay as they are.

The place needs some restraint. update_window_place is documented as centred across, one third down and never off the top-left edge. I could compute the exact point from the screen metrics, but that assumes which measurements the window code feeds in, and a window manager on the X display under Wine could probably shift the result. Requiring x and y to be at least 0 tests the documented promise without that assumption. The heading and the button label are fixed texts, so I compare them literally, in the same way as the title.

No test loses a check. The comment about reading the snapshot only after the join and the one about pressing despite a missed status move to run_watched, where they now apply. The remark that a skip leaves no attempt moves to expect_skipped and names FailureClosesByItself, because that test no longer comes directly after the first one. The main cost is time: a failed handoff keeps its message up for a moment before the window closes, just as a failed download does.

@@ -39,6 +39,34 @@
   return seen;
 }
 
+// Runs the gate while a second thread waits for a snapshot that `wanted` accepts and then calls
+// `act`, if there is one. run_gate holds this thread while the window is up; the snapshot is read
+// after the join, which keeps the two threads from touching it at once.
+std::optional<UpdateWindowView> run_watched(UpdateStandIns& s, std::function<bool(UpdateWindowView const&)> wanted,
+                                            std::function<void()> act = {}) {
+  std::optional<UpdateWindowView> view;
+  std::thread driver([&] {
+    view = wait_view(wanted);
+    // Called even if no snapshot was accepted, so the gate is not left waiting on a stalled
+    // download.
+    if (act) act();
+  });
+  EXPECT_FALSE(shell::run_gate(true, s.updater()));
+  driver.join();
+  EXPECT_FALSE(platform::update_window_view());
+  return view;
+}
+
+// What a skipped download leaves behind, whichever way the user skipped it.
+void expect_skipped(UpdateStandIns const& s) {
+  EXPECT_EQ(s.log(), (Lines{PROCEEDING, "사용자가 이번 실행의 자동 업데이트를 건너뜀"}));
+  // A skip is logged as a download failure but leaves no attempt behind, unlike the failed
+  // download in FailureClosesByItself, which records "4.6.0".
+  EXPECT_TRUE(s.attempts().empty());
+  EXPECT_EQ(s.download_failures(), Lines{"사용자 취소"});
+  EXPECT_FALSE(s.called("handoff"));
+}
+
 class UpdateWindowWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,44 +81,65 @@
 TEST_F(UpdateWindowWin32, SizeAndPlaceAndSkip) {
   UpdateStandIns s;
   s.download_body = UpdateStandIns::stalls_at_quarter;
-  std::optional<UpdateWindowView> view;
-  // run_gate holds this thread while the window is up, so a second thread has to watch and press.
-  // `view` is read after the join, which keeps the two threads from touching it at once.
-  std::thread driver([&] {
-    view = wait_view([](auto const& v) { return v.status == "받는 중… 25%  (5.5 MB)"; });
-    // Pressed even if the 25% status was not seen, so the gate is not left waiting on a stalled
-    // download.
-    platform::press_update_window_button();
-  });
-  EXPECT_FALSE(shell::run_gate(true, s.updater()));
-  driver.join();
+  auto const view = run_watched(
+      s, [](auto const& v) { return v.status == "받는 중… 25%  (5.5 MB)"; }, platform::press_update_window_button);
   ASSERT_TRUE(view) << joined(s.log());
   EXPECT_EQ(view->title, "Vellomi — 업데이트");
   EXPECT_EQ(view->version_line, "v4.5.2 → v4.6.0");
+  EXPECT_EQ(view->heading, "새 버전으로 업데이트하고 있습니다");
+  EXPECT_EQ(view->button, "건너뛰고 지금 시작");
+  // Never off the top-left edge, however small the screen is.
+  EXPECT_GE(view->x, 0);
+  EXPECT_GE(view->y, 0);
   EXPECT_EQ(view->width, 560);
   EXPECT_EQ(view->height, 258);
   EXPECT_FALSE(view->resizable);
   EXPECT_EQ(view->fraction, 0.25);
-  EXPECT_FALSE(platform::update_window_view());
-  EXPECT_EQ(s.log(), (Lines{PROCEEDING, "사용자가 이번 실행의 자동 업데이트를 건너뜀"}));
-  // A skip is logged as a download failure but leaves no attempt behind, unlike the failed
-  // download in the next test, which records "4.6.0".
-  EXPECT_TRUE(s.attempts().empty());
-  EXPECT_EQ(s.download_failures(), Lines{"사용자 취소"});
+  expect_skipped(s);
+}
+
+TEST_F(UpdateWindowWin32, CloseBoxSkipsTheDownload) {
+  UpdateStandIns s;
+  s.download_body = UpdateStandIns::stalls_at_quarter;
+  auto const view = run_watched(
+      s, [](auto const& v) { return v.status == "받는 중… 25%  (5.5 MB)"; }, platform::press_update_window_close_box);
+  ASSERT_TRUE(view) << joined(s.log());
+  EXPECT_EQ(view->status, "받는 중… 25%  (5.5 MB)");
+  expect_skipped(s);
+}
+
+TEST_F(UpdateWindowWin32, UnannouncedSizeShowsNoFraction) {
+  UpdateStandIns s;
+  s.download_body = UpdateStandIns::stalls_without_size;
+  auto const view = run_watched(
+      s, [](auto const& v) { return v.status == "받는 중… 0%  (3.0 MB)"; }, platform::press_update_window_button);
+  ASSERT_TRUE(view) << joined(s.log());
+  EXPECT_EQ(view->status, "받는 중… 0%  (3.0 MB)");
+  EXPECT_EQ(view->fraction, 0.0);
+  expect_skipped(s);
 }
 
 TEST_F(UpdateWindowWin32, FailureClosesByItself) {
   UpdateStandIns s;
   s.download_body = UpdateStandIns::fails;
-  std::optional<UpdateWindowView> view;
-  // This driver looks and presses nothing, so run_gate coming back shows that the window closed
-  // without the user.
-  std::thread driver([&] { view = wait_view([](auto const& v) { return v.tone == StatusTone::bad; }); });
-  EXPECT_FALSE(shell::run_gate(true, s.updater()));
-  driver.join();
+  // Nothing is pressed here, so run_gate coming back shows that the window closed without the user.
+  auto const view = run_watched(s, [](auto const& v) { return v.tone == StatusTone::bad; });
   ASSERT_TRUE(view) << joined(s.log());
   EXPECT_EQ(view->status, "업데이트를 받지 못했습니다 — 평소대로 사용하시면 됩니다.");
   EXPECT_EQ(s.attempts(), Lines{"4.6.0"});
+  EXPECT_FALSE(s.called("handoff"));
+}
+
+TEST_F(UpdateWindowWin32, HandoffFailureClosesByItself) {
+  UpdateStandIns s;
+  s.handoff_result = {false, "설치 파일을 실행할 수 없습니다"};
+  auto const view = run_watched(s, [](auto const& v) { return v.tone == StatusTone::bad; });
+  ASSERT_TRUE(view) << joined(s.log());
+  EXPECT_EQ(view->status, "설치를 시작하지 못했습니다 — 평소대로 사용하시면 됩니다.");
+  EXPECT_EQ(view->tone, StatusTone::bad);
+  // Only a successful handoff may end the process.
+  EXPECT_TRUE(s.called("handoff"));
+  EXPECT_FALSE(s.called("exit"));
 }
 
 TEST_F(UpdateWindowWin32, InstallingIgnoresTheButton) {
